The picture inventory states how many members each picture family has in two places: where the rows are written and in a separate total that sizes the table. If a family shrinks and the total is missed, the program still compiles and the inventory ends in blank rows with id 0. The member counts should be stated once, with today's rows and order unchanged.

The table is sized by std::size(kPictures) + kFamilyCount, and kFamilyCount is the hand-written sum 31 + 31 + 8 + 8 + 8, which is 86. build then fills the family rows with five loops whose bounds are again the literals 31, 31, 8, 8 and 8. Today the two agree, so every slot is filled. Nothing enforces that agreement, though; a comment above build only asks the maintainer to keep both in step.

The two ways of getting it wrong behave differently. If a loop bound grows and the total does not, build writes past the array, and constant evaluation rejects it. If a loop bound shrinks, nothing complains. Suppose the lamp loop goes from 31 to 30 while kFamilyCount stays 86: build writes 85 family rows, and the last slot keeps its zero values, meaning id 0, png false, zero frames and a null description. That row is then part of the inventory, and a lookup of id 0 probably finds it. The test that walks pictureInventory() may trip over such a row, but only at run time and without a useful description to point at.

I want the count to exist once. Each family becomes one row of a small table, kFamilies, holding its member count and the full spec of its first member. kFamilyCount is computed by adding up those counts, and build loops over the same rows, so the size and the number of writes come from the same data. I considered comparing n with the array size at the end of build. That would turn the silent case into a compile error, but it would keep the duplicate statement and the manual step. Moving the literals into named constants would have a similar weakness, because the sum would still have to list every family by hand.

A first member plus a count is enough, because the present loops vary nothing but the id within a family. For the lamps, i = 30 gives 391 + 30 = 421 today; with the new loop, the copy of the first spec has its id raised by 30 and is also 421, with the same three frames and 66 by 18 room. With the lamp count at 30, kFamilyCount becomes 85 by itself and no blank slot remains. The rows of kFamilies keep the order of the loops, so the channel tracks at 382 still come after the lamps at 391. kFamilyCount stays an int, so the array declaration needs no change. Everything remains constexpr, so the table is still built by the compiler.

The comments about extra slots and about updating kFamilyCount by hand have to change too, since they describe a hazard that goes away. A test should pin down that no inventory row has id 0 or a null description, and that the first and last ids of each family, such as 351 and 381 for the band tracks, are present. Overlapping id ranges between families are a separate matter, and I leave them as they are.

@@ -155,19 +155,38 @@
 };
 
 // The equaliser's 31 tracks and lamps and the eight channels' tracks, solo
-// lamps and mute buttons are families with one entry per member.
-constexpr int kFamilyCount = 31 + 31 + 8 + 8 + 8;
+// lamps and mute buttons are families with one entry per member. The members
+// take consecutive ids from the first one's and are otherwise alike.
+struct PictureFamily {
+  int count;
+  PictureSpec first;
+};
+
+constexpr PictureFamily kFamilies[] = {
+    // 351 to 381, directly followed by the channel tracks at 382.
+    {31, {351, false, 1, S, 22, 119, 0, 0, "equaliser band track"}},
+    // 391 to 421; 390, between the two ranges, is the png band knob listed in kPictures.
+    {31, {391, false, 3, H, 0, 0, 66, 18, "equaliser band lamp"}},
+    {8, {382, false, 1, S, 0, 0, 46, 85, "channel fader track"}},
+    {8, {422, false, 3, H, 0, 0, 138, 18, "solo lamp"}},
+    {8, {430, false, 3, H, 0, 0, 138, 22, "mute button with its number"}},
+};
+
+constexpr int kFamilyCount = [] {
+  int n = 0;
+  for (const PictureFamily& f : kFamilies) n += f.count;
+  return n;
+}();
 
 // Wraps the array in a struct so that a constexpr function can build and return it by value.
 struct Table {
-  // Sized to hold exactly the hand-written rows plus every family member. If build writes more
-  // entries than this, constant evaluation fails and the program does not compile; if it writes
-  // fewer, the extra slots stay at their zero values.
+  // Sized to hold exactly the hand-written rows plus every family member. kFamilyCount adds up the
+  // same counts that build loops over, so no slot is left at its zero values.
   PictureSpec all[std::size(kPictures) + kFamilyCount];
 };
 
 // Evaluated by the compiler because kTable is constexpr, so the loops below cost nothing at run
-// time. Any change to a family's count must also be made in kFamilyCount.
+// time. A family's count is stated only in its kFamilies row.
 constexpr Table build() {
   // Value-initialises every slot (id 0, png false, empty text) before any are assigned, which
   // constant evaluation requires and which leaves unfilled slots readable.
@@ -178,19 +197,14 @@
   // The hand-written rows come first and keep their order, so findPicture meets them before any
   // family member with the same id and flag.
   for (const PictureSpec& p : kPictures) t.all[n++] = p;
-  // Ids run 351 + i: i = 0 gives 351 and i = 30 gives 381, the last track, directly followed by
-  // the channel tracks at 382.
-  for (int i = 0; i < 31; ++i) t.all[n++] = {351 + i, false, 1, S, 22, 119, 0, 0, "equaliser band track"};
-  // Lamps run from 391 to 421; 390, between the two ranges, is the png band knob listed in
-  // kPictures.
-  for (int i = 0; i < 31; ++i) t.all[n++] = {391 + i, false, 3, H, 0, 0, 66, 18, "equaliser band lamp"};
-  // Eight channel fader tracks, ids 382 to 389, each a single frame 46 by 85.
-  for (int i = 0; i < 8; ++i) t.all[n++] = {382 + i, false, 1, S, 0, 0, 46, 85, "channel fader track"};
-  // Solo lamps 422 to 429, three frames side by side.
-  for (int i = 0; i < 8; ++i) t.all[n++] = {422 + i, false, 3, H, 0, 0, 138, 18, "solo lamp"};
-  // Mute buttons 430 to 437, directly after the solo lamps, also three frames side by side. After
-  // this loop n equals the array's size.
-  for (int i = 0; i < 8; ++i) t.all[n++] = {430 + i, false, 3, H, 0, 0, 138, 22, "mute button with its number"};
+  // The families follow in the order of kFamilies. After these loops n equals the array's size.
+  for (const PictureFamily& f : kFamilies) {
+    for (int i = 0; i < f.count; ++i) {
+      PictureSpec member = f.first;
+      member.id += i;
+      t.all[n++] = member;
+    }
+  }
   return t;
 }
 
